Self-extracting RAR archives, where a Windows or ELF executable stub precedes the archive data, are treated as if they weren't RAR at all. `read_rar_facts` reports them as neither encrypted nor continued, so an encrypted one, or a first volume whose followers are missing, gets no proper explanation. For such files we want the same facts as for a plain RAR 4 or RAR 5 file, provided the archive starts within the first 1 MiB. A stub that happens to contain the RAR signature itself must not mislead the result. Plain archives and files that aren't executables must keep today's answers.

`read_rar_facts` reads eight bytes at position 0 and compares them with `kRar5` and `kRar4`. If neither matches, it returns an empty `RarFacts`, which means not encrypted and no further volumes. That is right for a file that isn't RAR, but a self-extracting archive begins with an executable, and its signature comes only after the stub. For such a file the empty result is a wrong answer that looks like a valid one.

This matters because of how the result is used. In the archive reader, `first` comes from `parts.front()`, and with a single part its `more_volumes` is also what decides whether volumes are missing. The first volume of a self-extracting set is the one that carries the stub. If it is the only part present, the set looks complete today.

The walkers are nearly ready for this. `walk_rar5` starts with `pos = 8` and `walk_rar4` with `pos = 7`, which are simply the lengths of the two signatures. The only thing tying them to the front of the file is that initial value. So I make `pos` a parameter of both, leave their loops alone, and put the question of where the archive starts into one separate function, `find_archive`.

The alternative would be to give `File` a base offset and add it to each `pread` position. The walkers would then need no new parameter, but every position would become relative to something hidden in the reader, and the search itself would still need absolute positions. An explicit start position is easier to follow, and it also removes the bare 8 and 7, since `signature_at` derives them from the sizes of the signature arrays.

`find_archive` keeps the check at position 0 first, and it accepts a signature there without looking at what follows. That preserves the behaviour for plain archives, including damaged ones. Take a RAR 4 file starting with 52 61 72 21 1a 07 00 and then its first block. Today the seven-byte comparison matches and `walk_rar4` begins at 7. With the change, `signature_at` returns version 4 with `blocks` equal to 7, and the walk begins at the same byte.

Only when that check fails do I look further, and only if the file starts with the MZ bytes or the ELF magic. Searching any file would be wrong: a ZIP that stores a RAR without compression contains a perfectly good signature, and its facts would be those of a member rather than of the file. Such a ZIP starts with neither magic, so it still gets the empty result. It also means that files of other kinds cost nothing beyond the eight-byte read they have now.

The search covers the first 1 MiB, held in one buffer. The walker already allows a header of up to 2 MiB, so this is no new order of memory use, and a single buffer avoids handling signatures that straddle two windows. An ordinary executable without an archive now costs one read of at most that size and still ends with empty facts. The limit applies to the signature together with the start of the first block header, because both have to be in the buffer to be recognised.

The first signature found can't be trusted blindly. An extraction stub has to locate its own archive, so it may well contain the signature as a constant. Stopping there would make a walker read stub bytes as block headers, and the result would most likely be empty facts again. That is why each candidate must also be followed by something that can open an archive, and why the search goes on when it isn't.

For RAR 5, `opens_rar5` skips the four CRC bytes, reads the header size with `read_vint`, requires it to be between 1 and `kMaxHeader`, and then requires type 1 or type 4. Type 1 is the main header. Type 4 is the archive encryption header, which comes first when the headers are encrypted, so leaving it out would miss exactly one of the cases this is meant to catch. For RAR 4, `opens_rar4` requires type 0x73 and a size of at least 13, the length of a main header without a comment.

I considered verifying the header checksum as well. It would make a false match rarer still, but it needs a CRC routine and a header lying completely in the buffer, and a file crafted with many signatures could make it recompute long ranges again and again. The type and size checks look at a few bytes per candidate and already reject what usually follows a constant in a program, such as zeros or text.

As an example, take a file with a 200,000-byte stub starting with 4D 5A, followed by a RAR 5 archive, where the stub also holds the eight signature bytes at offset 90,000 followed by zeros. Under the present lines neither `memcmp` matches at position 0, and the result is empty. With the change, the candidate at 90,000 is rejected because its size reads as 0. The one at 200,000 is followed by a main header, so `blocks` becomes 200,008 and `walk_rar5` starts there.

The two signatures agree in their first six bytes, so one `std::search` for that prefix finds candidates of both versions in file order, and `signature_at` then tells them apart. It checks the remaining length before comparing, so a prefix at the very end of the buffer gives version 0 and is passed over. Since `p` moves forward by one byte after each rejected candidate, the loop always ends. `std::search` needs `<algorithm>`, which becomes a new include.

The signature of `read_rar_facts` stays as it is, so callers compile unchanged. What they notice is that a self-extracting file can now come back with `encrypted` or `more_volumes` set. I still have to check that the archive reader actually passes files with an executable extension to this function; if it filters them out earlier, the benefit only appears for those it lets through. The header's documented limits concern block headers, and the search reads none of those through a walker.

Tests should place a stub of a few thousand bytes in front of small RAR 4 and RAR 5 archives and expect the same facts as without it, once with an encrypted archive and once with a volume that continues. Another should put a decoy signature followed by zeros into the stub. Two negative cases belong there as well: the same archive behind a prefix that is neither MZ nor ELF, and an archive starting beyond 1 MiB, both of which should give empty facts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 
 constexpr int kMaxBlocks = 100000;
 constexpr uint64_t kMaxHeader = 2u << 20;
+// How much of an executable is searched for the archive behind its self-extracting stub.
+constexpr size_t kMaxStub = 1u << 20;
+
+// The signatures; their first kSharedSignature bytes are the same.
+constexpr uint8_t kRar5[8] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x01, 0x00};
+constexpr uint8_t kRar4[7] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};
+constexpr size_t kSharedSignature = 6;
 
 class File {
  public:
@@ -36,6 +44,28 @@
   int fd_;
 };
 
+struct ArchiveStart {
+  int version = 0;      // 4 or 5; 0: no archive
+  uint64_t blocks = 0;  // where the first block starts, right behind the signature
+};
+
+// The archive whose signature is at `p`, which is byte `pos` of the file.
+ArchiveStart signature_at(const uint8_t* p, const uint8_t* end, uint64_t pos) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left >= sizeof kRar5 && std::memcmp(p, kRar5, sizeof kRar5) == 0)
+    return {5, pos + sizeof kRar5};
+  if (left >= sizeof kRar4 && std::memcmp(p, kRar4, sizeof kRar4) == 0)
+    return {4, pos + sizeof kRar4};
+  return {};
+}
+
+// Whether a file starting with the bytes at `p` (at least 4) is a Windows or ELF executable.
+bool starts_executable(const uint8_t* p) {
+  static constexpr uint8_t kMz[2] = {'M', 'Z'};
+  static constexpr uint8_t kElf[4] = {0x7f, 'E', 'L', 'F'};
+  return std::memcmp(p, kMz, sizeof kMz) == 0 || std::memcmp(p, kElf, sizeof kElf) == 0;
+}
+
 bool read_vint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
   v = 0;
   for (int shift = 0; p < end && shift < 64; shift += 7) {
@@ -47,11 +77,10 @@
 }
 
 // RAR 5: CRC32, header size (vint), then type, flags, [extra size], [data size] and the fields
-// of the type; the extra area closes the header.
-RarFacts walk_rar5(const File& f) {
+// of the type; the extra area closes the header. `pos` is where the first block starts.
+RarFacts walk_rar5(const File& f, uint64_t pos) {
   RarFacts out;
   bool last_file_continues = false;
-  uint64_t pos = 8;
   std::vector<uint8_t> header;
   for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
     uint8_t head[14];
@@ -101,10 +130,10 @@
 
 // RAR 4: CRC16, type, flags, size (16 bits each but the type), then an added size when flag
 // 0x8000 is set (a file's packed size, whose high half follows at 32 when flag 0x100 is set).
-RarFacts walk_rar4(const File& f) {
+// `pos` is where the first block starts.
+RarFacts walk_rar4(const File& f, uint64_t pos) {
   RarFacts out;
   bool last_file_continues = false;
-  uint64_t pos = 7;
   for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
     uint8_t h[36] = {};
     const ssize_t got = f.read(h, sizeof h, pos);
@@ -136,17 +165,54 @@
   return out;
 }
 
+// Whether the block at `p` can be the first of a RAR 5 archive: the main header (type 1) or,
+// when the headers are encrypted, the archive encryption header (type 4).
+bool opens_rar5(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 6) return false;
+  p += 4;  // the CRC32
+  uint64_t size = 0, type = 0;
+  if (!read_vint(p, end, size) || size == 0 || size > kMaxHeader) return false;
+  return read_vint(p, end, type) && (type == 1 || type == 4);
+}
+
+// Whether the block at `p` can be the first of a RAR 4 archive: the main header, 13 bytes or more.
+bool opens_rar4(const uint8_t* p, const uint8_t* end) {
+  return end - p >= 7 && p[2] == 0x73 && le16(p + 5) >= 13;
+}
+
+// Finds the archive at the start of the file or, in a self-extracting one, behind the
+// executable stub. The stub may hold the signature too, to find its own archive by, so there
+// a signature only counts when a block that can open an archive follows it.
+ArchiveStart find_archive(const File& f) {
+  uint8_t sig[8] = {};
+  const ssize_t got = f.read(sig, sizeof sig, 0);
+  if (got < 7) return {};
+  const ArchiveStart plain = signature_at(sig, sig + got, 0);
+  if (plain.version != 0 || !starts_executable(sig)) return plain;
+
+  std::vector<uint8_t> stub(kMaxStub);
+  const ssize_t filled = f.read(stub.data(), stub.size(), 0);
+  if (filled <= 0) return {};
+  const uint8_t* const begin = stub.data();
+  const uint8_t* const end = begin + filled;
+  for (const uint8_t* p = begin;; ++p) {
+    p = std::search(p, end, kRar4, kRar4 + kSharedSignature);
+    if (p == end) return {};
+    const ArchiveStart found = signature_at(p, end, static_cast<uint64_t>(p - begin));
+    const uint8_t* block = begin + found.blocks;
+    if (found.version == 5 && opens_rar5(block, end)) return found;
+    if (found.version == 4 && opens_rar4(block, end)) return found;
+  }
+}
+
 }  // namespace
 
 RarFacts read_rar_facts(const std::filesystem::path& file) {
   const File f(file);
   if (!f.ok()) return {};
-  static constexpr uint8_t kRar5[8] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x01, 0x00};
-  static constexpr uint8_t kRar4[7] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};
-  uint8_t sig[8] = {};
-  const ssize_t got = f.read(sig, sizeof sig, 0);
-  if (got == 8 && std::memcmp(sig, kRar5, 8) == 0) return walk_rar5(f);
-  if (got >= 7 && std::memcmp(sig, kRar4, 7) == 0) return walk_rar4(f);
+  const ArchiveStart start = find_archive(f);
+  if (start.version == 5) return walk_rar5(f, start.blocks);
+  if (start.version == 4) return walk_rar4(f, start.blocks);
   return {};
 }
 
